When the last user of a link destroys it while another thread creates a link to the same module, the create can go wrong. If the destroy is still waiting for a reset to give up, the create succeeds with the id of a link that is then freed. If the old stream is still closing, the create tries to open a module that is still held.

A create should wait until the old stream is closed, within the existing wait limit, and then open the module afresh. Once the last user has left, destroy and reset should treat that id as unknown.

The table knows that a module is busy in only one situation. `gOpening` holds the keys of modules whose stream is being opened, and `sOpenUnlocked` waits on `gOpened` until its key is no longer in that vector. Nothing comparable exists for the other end of a link's life. A module whose last user has just left looks either like a normal shareable link or like no link at all, depending on how far `qLink_Destroy` has got.

The first bad window is the wait for a reset. `qLink_Destroy` brings `useCount` to 0, sets `abandon`, signals `resetCancelFd` and then waits on `gOpened` until `resetting` is false. That wait releases `gTableMutex` while the entry is still in the list. A create for the same module then finds the entry with `sFindByKey`, checks only that the count is below `INT16_MAX`, increments it and returns the id. When the reset ends, the destroy goes on to `sUnlink` and `sFreeLink` without looking at the count again.

Take a TCP/IP link with id 7 and one user, in the middle of a reset. Thread A destroys it, so the count becomes 0 and A waits. Thread B opens the same address and port, raises the count to 1 and gets `qErrNone` with id 7. A then wakes and frees the link, and B's next `qLink_GetStatus(7)` answers `qLinkStatusNoStream`. B was told that it has a link and has none. With the new lines the entry is in `Phase::Closing` as soon as A's count reaches 0, so B waits, opens a stream of its own and gets a new id, for example 8.

The second window needs no reset. The destroy unlinks the entry, releases the mutex and only then calls `sFreeLink`, which stops the threads and closes the stream. In between, the table holds no entry for the module and `gOpening` does not hold its key, so a create goes straight to `transport->open`. A serial port is locked for as long as its stream lives, so that open probably fails with `qErrBusy`, although the only program using the port is this one. For TCP/IP the module would probably see a second connection before the first one has ended.

Both windows have the same cause: an entry's presence in the list does not cover the whole time its stream may exist. I therefore make the entry itself stand for the module, from before the open until after the close, with a `Phase` of `Opening`, `Live` or `Closing`. A create waits while an entry for its key exists in any phase but `Live`. `gOpening` then has no purpose, and neither have the `<vector>` and `<algorithm>` includes that serve it.

The smaller alternative is to push the key into `gOpening` from `qLink_Destroy` as well. It would make creates wait, but the list and the vector would both describe the same module and would have to agree at every step, and `qLink_Destroy` and `qLink_Reset` would still find an entry that has no users. Another option is to let the create revive the entry during the wait. I reject that one because `abandon` is already set and the reset's attempts are already being cancelled, so the revived link would most likely come back without a stream.

Keeping the entry in the list while its stream closes must not keep the link reachable for packet calls. They look links up under `gListMutex` alone, and today the id disappears at `sUnlink`, before the link is freed. I keep that moment: once no reset is running, `sSetLink` clears the entry's id and link under the list mutex, and only then does `sFreeLink` run. `findLocked` already rejects a null link, so an entry in `Opening` or in the later part of `Closing` is not a link to it.

The order within the destroy matters. The link must not be detached before the reset has finished, because `sResetLink` probably reads the entry's link and id with the table mutex released. So the phase changes first, under the table mutex, which is enough to hold back creates. The detaching comes after the wait. Then the mutex is released for the close and taken again for `sRetire`, which unlinks the entry, deletes it and wakes the waiting creates.

An entry that is still opening has id 0, and a caller can well pass 0 to `qLink_Destroy`, since that is what a failed create returns. A plain search by id could then hit the placeholder. `sFindLive` therefore accepts only entries in `Phase::Live`, and both `qLink_Destroy` and `qLink_Reset` use it. It also gives the right answer for an id whose last user has left while a reset is still being waited for: both functions return `qErrParam`, as for any unknown id. For `qLink_Reset` this is a visible difference, because in that window it returns `qErrBusy` today.

On the creating side I split the work in two. `sAdmit` waits, then either shares the live link or inserts a placeholder, and `sGoLive` makes the link record from the opened stream and starts it. The open itself sits between them in `sCreate` with the mutex released, as it does now. An id is still taken from `nextId` only after a successful open, and the link is still in the table before `ks_link::start` runs. The share limit at `INT16_MAX` and its `qErrResource` stay.

Failures need care because the placeholder now exists before the stream does. If the open fails, or `sGoLive` fails, `sCreate` retires the entry, which also wakes the next waiting create so that it can try for itself. A stream given in by the caller is owned from the start, so it has to be destroyed even when the entry cannot be allocated. Such links have no transport and always get an entry of their own without waiting, because they are never shared.

The wait keeps its bound of `kOpenWaitLimit`, 30 seconds, and still ends in `qErrBusy`. It now covers closes as well as opens, so its comment has to say so. I see no new deadlock: the closing thread holds neither mutex while it joins the link's threads, and the creating thread holds neither while it opens. A reset that could not get a cancel descriptor gives up only after the open under way has ended, and until then the create waits instead of returning an id that is about to die.

A test should pin down the first window with a TCP/IP link whose listener has gone away, so that a reset keeps trying. One thread destroys the link, another creates the same module once the listener is back, and the id it gets must differ from the old one and must not report `qLinkStatusNoStream`. A second test should destroy a serial link on one thread and create it again on another in a loop, and expect every create to succeed. The existing case of two simultaneous creates sharing one id has to keep passing, and so does a create for a different module while one open is slow.

@@ -4,17 +4,22 @@
 // Transports are looked up in the table of unix_link_transport.h; nothing
 // here tests a transport type.
 //
-// Locking: the table mutex guards every entry's use count, its reset mark
-// and the list of modules being opened. Creation and reset open the stream
-// with it released, so that one slow open holds up no other link; a second
-// create for the same module waits for the first one's outcome, a second
-// reset of a link is refused (qErrBusy) and the last destroy of a link
-// being reset stops its attempts and waits for it. The list
+// An entry stands for its module from before the stream is opened until after
+// it is closed, and its phase says which of these is going on. A create for a
+// module that another thread is opening or closing waits for the outcome: it
+// then shares the live link or opens the module itself.
+//
+// Locking: the table mutex guards every entry's phase, use count and reset
+// mark. Creation and reset open the stream, and the last destroy closes it,
+// with the table mutex released, so that one slow module holds up no other
+// link; a second reset of a link is refused (qErrBusy) and the last destroy
+// of a link being reset stops its attempts and waits for it. The list
 // mutex guards the list itself for short look-ups: packet traffic calls take
 // it only to copy the link's FIFO ids and state, and then work on the FIFOs
 // alone, which stay safe to use by id even if the link goes away meanwhile
-// (a destroyed FIFO's id is never reused). The list is changed only with
-// both mutexes held, so holding either one is enough to read it.
+// (a destroyed FIFO's id is never reused). The list, and the id and link of
+// an entry in it, are changed only with both mutexes held, so holding either
+// one is enough to read them.
 #include <stdint.h>
 #include <stdlib.h>
 #include <time.h>
@@ -22,12 +27,10 @@
 
 #include <string.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <new>
-#include <vector>
 
 #include "qPacketFifo.h"
 #include "qTime.h"
@@ -40,13 +43,21 @@
 using ks_link::OpenArgs;
 using ks_link::Transport;
 
+// Where an entry is in its life.
+enum class Phase {
+    Opening, // its creator opens the stream; no link, id or user yet
+    Live,    // has users; a reset may be re-opening the stream
+    Closing, // the last user has left; its destroy frees the link
+};
+
 struct LinkEntry {
-    uint32_t linkId;
+    uint32_t linkId;            // 0 while there is no link
     const Transport* transport; // null for a link over a stream given in
-    OpenArgs args;              // what opened the stream; sModuleKey names the module
+    OpenArgs args;              // what opens the stream; sModuleKey names the module
     int16_t useCount;
-    qLink* link;
+    qLink* link; // null while opening, and once the last destroy has taken it
     LinkEntry* next;
+    Phase phase = Phase::Opening; // under gTableMutex
     // A reset re-opens the stream with the table mutex released; meanwhile
     // the entry stays in the table (guarded by gTableMutex). The last
     // user's destroy sets abandon, so that the reset gives up its remaining
@@ -69,19 +80,18 @@
     uint32_t nextId = 1;
 };
 
-LinkTable gTable; // list: gTableMutex + gListMutex to change; use counts: gTableMutex
+// List, ids and links: gTableMutex + gListMutex to change; the rest: gTableMutex.
+LinkTable gTable;
 std::mutex gTableMutex;
 std::mutex gListMutex;
-// Identifiers whose stream is being opened (outside the table mutex), and the
-// condition that a finished open or reset broadcasts; both under gTableMutex. A second
-// create for the same module waits for the first one's outcome instead of
-// opening the module twice.
-std::vector<uint64_t> gOpening;
-std::condition_variable gOpened;
+// Broadcast, under gTableMutex, when an entry goes live or leaves the table
+// and when a reset ends: creates wait on it for their module, the last
+// destroy for a reset.
+std::condition_variable gChanged;
 
 constexpr unsigned long kResetPauseMs = 100;
-// A create waits at most this long for another thread's open of the same
-// module (a TCP open gives up after its connect deadline, well before).
+// A create waits at most this long for another thread's open or close of the
+// same module (a TCP open gives up after its connect deadline, well before).
 constexpr auto kOpenWaitLimit = std::chrono::seconds(30);
 // qLink_PutPacket waits this long for room on a full output queue; the
 // output thread sends one packet a millisecond, so a running link makes room
@@ -99,6 +109,13 @@
     return nullptr;
 }
 
+// The entry with this id that still has users; an entry being opened or
+// closed is unknown to the callers. Needs the table mutex.
+LinkEntry* sFindLive(uint32_t linkId) {
+    LinkEntry* e = sFindById(linkId);
+    return e && e->phase == Phase::Live ? e : nullptr;
+}
+
 // What makes two links the same module: the transport, its identifier and,
 // over TCP/IP, the port (modules behind one host address, as in a rack or a
 // fleet, each listen on a port of their own and are different modules).
@@ -114,11 +131,14 @@
     return nullptr;
 }
 
-bool sOpening(uint64_t key) {
-    return std::find(gOpening.begin(), gOpening.end(), key) != gOpening.end();
-}
-
-// Both list changes need the table mutex held by the caller.
+// Whether a thread is opening or closing this module's stream.
+bool sChanging(uint64_t key) {
+    const LinkEntry* e = sFindByKey(key);
+    return e && e->phase != Phase::Live;
+}
+
+// The changes of the list and its entries (sInsert, sUnlink, sSetLink,
+// sRetire) need the table mutex held by the caller.
 void sInsert(LinkEntry* entry) {
     std::lock_guard<std::mutex> hold(gListMutex);
     entry->next = gTable.head;
@@ -134,7 +154,23 @@
         }
 }
 
-// Stops and frees a link whose entry has left the table.
+// Gives the entry its link and id, or takes them away (0, null): from then on
+// packet traffic calls find the link by this id, or no longer do.
+void sSetLink(LinkEntry* entry, uint32_t linkId, qLink* link) {
+    std::lock_guard<std::mutex> hold(gListMutex);
+    entry->linkId = linkId;
+    entry->link = link;
+}
+
+// Frees an entry that has no link (any more) and lets the creates that wait
+// for its module go on.
+void sRetire(LinkEntry* entry) {
+    sUnlink(entry);
+    delete entry;
+    gChanged.notify_all();
+}
+
+// Stops and frees a link that no entry of the table names.
 qErr sFreeLink(qLink* link) {
     (void)ks_link::stop(link);
     qErr result = ks_link::releaseResources(link);
@@ -143,73 +179,94 @@
     return result;
 }
 
-// Opens the stream of a new link with the table mutex released, so that a
-// slow open (a TCP connect, a USB enumeration) holds up no other link.
-// Returns qErrNone with *stream set, qErrNone with *shared set when a link
-// for the module exists (its use count raised), or the cause of a failure.
-qErr sOpenUnlocked(std::unique_lock<std::mutex>& hold, const Transport* transport,
-                   const OpenArgs& args, qStream** stream, uint32_t* shared) {
-    const uint64_t id = sModuleKey(transport, args);
-    if (!gOpened.wait_for(hold, kOpenWaitLimit, [id] { return !sOpening(id); }))
-        return qErrBusy;
-    if (LinkEntry* existing = sFindByKey(id)) {
-        if (existing->useCount >= INT16_MAX)
-            return qErrResource; // the count must not wrap and free a link in use
-        existing->useCount++;
-        *shared = existing->linkId;
-        return qErrNone;
-    }
-    gOpening.push_back(id);
-    hold.unlock();
-    qErr e = transport->open(&args, stream);
-    hold.lock();
-    gOpening.erase(std::find(gOpening.begin(), gOpening.end(), id));
-    gOpened.notify_all();
+// Takes a module's place in the table, or shares its link. Waits while
+// another thread opens or closes the module's stream (qErrBusy after
+// kOpenWaitLimit). Then, when the module has a live link, its use count is
+// raised and *shared is its id; otherwise *entry is a new entry in phase
+// Opening, which holds back other creates for the module until it goes live
+// or is retired. A link over a stream given in (transport null) is never
+// shared and always gets a new entry. *entry is left alone on failure.
+qErr sAdmit(std::unique_lock<std::mutex>& hold, const Transport* transport, const OpenArgs& args,
+            LinkEntry** entry, uint32_t* shared) {
+    if (transport) {
+        const uint64_t key = sModuleKey(transport, args);
+        if (!gChanged.wait_for(hold, kOpenWaitLimit, [key] { return !sChanging(key); }))
+            return qErrBusy;
+        if (LinkEntry* existing = sFindByKey(key)) {
+            if (existing->useCount >= INT16_MAX)
+                return qErrResource; // the count must not wrap and free a link in use
+            existing->useCount++;
+            *shared = existing->linkId;
+            return qErrNone;
+        }
+    }
+    LinkEntry* fresh = new (std::nothrow) LinkEntry{0, transport, args, 0, nullptr, nullptr};
+    if (!fresh)
+        return qErrMemory;
+    sInsert(fresh);
+    *entry = fresh;
+    return qErrNone;
+}
+
+// Makes and starts the link of an entry in phase Opening over its stream,
+// and makes the entry live with one user. The stream is owned from here on.
+// On failure the link and the stream are gone and the entry, without a link
+// again, is the caller's to retire. Needs the table mutex.
+qErr sGoLive(LinkEntry* entry, qStream* stream) {
+    qLink* link = new (std::nothrow) qLink();
+    if (!link || !stream) {
+        delete link;
+        if (stream)
+            (void)qStream_Destroy(&stream);
+        return qErrMemory;
+    }
+    const uint32_t linkId = gTable.nextId++;
+    qErr e = ks_link::init(link, linkId, stream);
+    if (e == qErrNone) {
+        sSetLink(entry, linkId, link); // before the threads run
+        e = ks_link::start(link);
+        if (e == qErrNone) {
+            entry->useCount = 1;
+            entry->phase = Phase::Live;
+            return qErrNone;
+        }
+        sSetLink(entry, 0, nullptr);
+    }
+    if (!link->stream)
+        link->stream = stream; // init failed before taking it
+    (void)sFreeLink(link);
     return e;
 }
 
-// Creates, registers and starts a link, or shares the existing link for the
-// same identifier. A stream given in (transport null) is owned from here on
-// and destroyed on failure. *linkId is the id, 0 on failure.
+// Creates, registers and starts a link, or shares the live link of the same
+// module. A stream given in (transport null) is owned from here on and
+// destroyed on failure. The stream is opened with the table mutex released,
+// so that a slow open (a TCP connect, a USB enumeration) holds up no other
+// link. *linkId is the id, 0 on failure.
 qErr sCreate(const Transport* transport, const OpenArgs& args, qStream* given, uint32_t* linkId) {
     *linkId = 0;
     std::unique_lock<std::mutex> hold(gTableMutex);
     qStream* stream = given;
-    if (transport) {
-        uint32_t shared = 0;
-        qErr opened = sOpenUnlocked(hold, transport, args, &stream, &shared);
-        if (opened != qErrNone || shared != 0) {
-            *linkId = shared;
-            return opened;
-        }
-    }
-    LinkEntry* entry = new (std::nothrow) LinkEntry{0, transport, args, 0, nullptr, nullptr};
-    qLink* link = new (std::nothrow) qLink();
-    if (!entry || !link || !stream) {
-        delete entry;
-        delete link;
+    LinkEntry* entry = nullptr;
+    qErr e = sAdmit(hold, transport, args, &entry, linkId);
+    if (!entry) { // shared, or failed
         if (stream)
             (void)qStream_Destroy(&stream);
-        return qErrMemory;
-    }
-    entry->linkId = gTable.nextId++;
-    entry->link = link;
-    qErr e = ks_link::init(link, entry->linkId, stream);
-    if (e == qErrNone) {
-        entry->useCount = 1;
-        sInsert(entry);
-        e = ks_link::start(link);
-        if (e != qErrNone)
-            sUnlink(entry);
-    }
+        return e;
+    }
+    if (transport) {
+        hold.unlock();
+        e = transport->open(&args, &stream);
+        hold.lock();
+    }
+    if (e == qErrNone)
+        e = sGoLive(entry, stream);
     if (e != qErrNone) {
-        if (!link->stream)
-            link->stream = stream; // init failed before taking it
-        (void)sFreeLink(link);
-        delete entry;
+        sRetire(entry);
         return e;
     }
     *linkId = entry->linkId;
+    gChanged.notify_all();
     return qErrNone;
 }
 
@@ -339,7 +396,7 @@
     if (!linkId)
         return qErrParam;
     std::unique_lock<std::mutex> hold(gTableMutex);
-    LinkEntry* entry = sFindById(*linkId);
+    LinkEntry* entry = sFindLive(*linkId);
     if (!entry) {
         *linkId = 0;
         return qErrParam;
@@ -351,14 +408,20 @@
     *linkId = 0;
     if (--entry->useCount > 0)
         return qErrNone;
-    // The last user: a reset under way gives up and is waited for.
+    // The last user: from here on creates for the module wait. A reset under
+    // way gives up and is waited for.
+    entry->phase = Phase::Closing;
     entry->abandon.store(true);
     unixStreamSignalChange(entry->resetCancelFd);
-    gOpened.wait(hold, [entry] { return !entry->resetting; });
-    sUnlink(entry);
+    gChanged.wait(hold, [entry] { return !entry->resetting; });
+    // The id is unknown from now on, but the entry keeps the module's place
+    // until the stream is closed, so that no create opens it too early.
+    qLink* link = entry->link;
+    sSetLink(entry, 0, nullptr);
     hold.unlock();
-    qErr result = sFreeLink(entry->link);
-    delete entry;
+    qErr result = sFreeLink(link);
+    hold.lock();
+    sRetire(entry);
     return result;
 }
 
@@ -366,7 +429,7 @@
     std::unique_lock<std::mutex> hold(gTableMutex, std::try_to_lock);
     if (!hold.owns_lock())
         return qErrBusy;
-    LinkEntry* entry = sFindById(linkId);
+    LinkEntry* entry = sFindLive(linkId);
     if (!entry || !qVALIDLINK(entry->link))
         return qErrParam;
     if (entry->resetting || ks_link::isOwnThread(entry->link))
@@ -385,7 +448,7 @@
     if (cancelFd >= 0)
         close(cancelFd);
     entry->resetting = false;
-    gOpened.notify_all();
+    gChanged.notify_all();
     return e;
 }
 
